In MacInstaller::runAsRoot, the exits for an ending updater, a package copy that could not be made and a checksum mismatch each set the error description, log it and return false by hand. State that rule once, so the user's text and the log cannot drift apart. Results, texts and log order stay as they are.

Three exits of this function follow one rule: the reason goes into aErrorDescription, the same text goes to the log under kName, and the function returns false. The ending lambda and the branch for a differing SHA-256 write those three steps out in the same order. The branch for a copy that is not ready does them in another order: it logs staged.ErrorText() first, then looks at staged.Stopped(), and only afterwards assigns the same text to aErrorDescription. A reader has to work out that this is the same rule, and a later change to one exit could easily leave out the log line or the description.

I put the rule into a local lambda, failed, which takes the reason and returns false, so that an exit becomes a single return statement. The ending lambda stays, because its sentence belongs in one place, but it now only passes that sentence to failed. A private member function would need a change to the class declaration and would have to be given both the log name and the output parameter. A lambda beside ending captures what it needs and follows the style already used here.

The case to be careful with is a copy that was stopped. There the log takes two lines, the copy's own error text and then the sentence about the updater ending, while the description holds only the second. So that branch must still log staged.ErrorText() itself before it calls ending(). Suppose ErrorText() is "no space". Without a stop, both the present and the new lines log "no space" once and return it as the description. With a stop, both log "no space", then "the updater is ending: the installer was not started, and nothing was installed", and return the latter.

The checksum branch keeps its detailed log line with both hashes ahead of the sentence from NotCheckedPackageText, so it still logs two lines and describes the failure with the second. A test should pin down the order and number of log lines as well as the description for these exits, above all for the stopped copy, since that is where a careless merge would lose a line or log one twice.

@@ -165,11 +165,15 @@
             iSettings.stagedCopy(QString());
     });
     const std::function<bool()> stopping = iSettings.stopRequested;
-    const auto ending = [this, &aErrorDescription] {
-        aErrorDescription = QStringLiteral("the updater is ending: the installer was not started, and nothing was "
-                                           "installed");
+    // Ends the run with aReason: the error description, logged too.
+    const auto failed = [this, &aErrorDescription](const QString& aReason) {
+        aErrorDescription = aReason;
         logMessage(kName, aErrorDescription);
         return false;
+    };
+    const auto ending = [&failed] {
+        return failed(QStringLiteral("the updater is ending: the installer was not started, and nothing was "
+                                     "installed"));
     };
     // With the program's hash the copy's bytes decide; started by hand, the
     // package is judged by the installer's own rule before it is copied.
@@ -181,11 +185,10 @@
                                checked ? StagedPackage::Source::AsIs : StagedPackage::Source::CallersOwn,
                                StagedPackage::Watch{iSettings.stagedCopy, stopping});
     if (!staged.IsReady()) {
+        if (!staged.Stopped())
+            return failed(staged.ErrorText());
         logMessage(kName, staged.ErrorText());
-        if (staged.Stopped())
-            return ending();
-        aErrorDescription = staged.ErrorText();
-        return false;
+        return ending();
     }
     // The installer watches its input: the runner closes it on a stop.
     QStringList arguments{QStringLiteral("--watch-input")};
@@ -195,9 +198,7 @@
             logMessage(kName, QStringLiteral("the copy of \"%1\" has the SHA-256 %2, not %3, the one the program checked")
                                   .arg(aPackagePath, QString::fromLatin1(staged.Sha256()),
                                        QString::fromLatin1(iSettings.packageSha256)));
-            aErrorDescription = NotCheckedPackageText(aPackagePath);
-            logMessage(kName, aErrorDescription);
-            return false;
+            return failed(NotCheckedPackageText(aPackagePath));
         }
         arguments << QStringLiteral("--sha256=") + QString::fromLatin1(iSettings.packageSha256);
     }
